An application that registers a text callback receives typed characters, but a player cannot paste into it. Ctrl+V only acts as a press of whatever button V is bound to, which is awkward for level codes, seeds or names copied from elsewhere.

While a text callback is set, Ctrl+V and Shift+Insert should deliver the clipboard's text to it as if typed, in similarly short pieces that never split a character. Line breaks and tabs should arrive as spaces, and other control characters should be left out. That key press should no longer reach the bound buttons. Without a text callback, nothing changes.

The application's text callback has one source today: the `SDL_TEXTINPUT` case in `appHandleEvent`, which copies `eventState.textFunc` and calls it with `event.text.text`. SDL sends that event for characters that the keyboard or an input method produces. A paste shortcut is not a character, so SDL leaves it to the program, and nothing in the present handling asks SDL for the clipboard.

In `keyEvent`, the chain of built-in keys ends with F11, which calls `openWriteFolder`. Any key that the chain does not return on falls through to `mapKey`. Ctrl+V therefore arrives there like a plain V. The default key map binds V to a button, so a player who tries to paste a code into a name field gets a button press in the game and no text.

The built-in keys are the right place for the paste. An application could probably do it today through its event hook, but it would need SDL's clipboard calls, the modifier rules and the cleaning of the text, and each application would have to repeat them. The framework already owns both the shortcuts and the route to the callback, so a new branch after F11 joins two things that are already here.

The branch must apply only while `eventState.textFunc` is set. V is an ordinary game key, and a game that has no text field open must keep receiving it even if Ctrl happens to be down. With the callback empty, the condition is false, the chain ends as it does now, and `mapKey` sees the press.

When the paste does happen, I return before `mapKey`. The key press belongs to the framework at that moment, and a game action fired by a paste would be a surprise. Only the press is withheld. The release still goes to `mapKey`, because a player may have been holding V when the field opened, and that button has to be let go. Releasing a button that is not held is probably harmless, but that rule lives in the input state and I should check it there.

For the key combinations I take Ctrl+V and Shift+Insert, the two common ones. Alt has to rule both out: on some systems AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without that check, such a player would get a paste in addition to the character. Shift+Insert also requires that Ctrl is up, so that the combination stays exact. Ctrl+Shift+V counts as Ctrl+V, which does no harm.

The clipboard can hold things that a keyboard never sends. SDL filters control characters out of typed text, so callbacks are probably written without any thought for them, and a font has no sensible picture for a line feed. I turn each run of line breaks and tabs into one space, with none at the start or the end, because a line copied from an editor usually brings its line break along. Other bytes below 0x20, and 0x7f, are dropped. Bytes from 0x80 up are parts of UTF-8 characters and pass through unchanged.

Length is the other difference. The text in an SDL text event sits in a buffer of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 including the terminator, so a callback has so far received at most 31 bytes per call. I could hand over the whole clipboard in one call, which would be simpler. However, a field that refuses any piece that would take it over its limit would then refuse a long paste completely, instead of filling up as it does with typing. Pieces of at most 31 bytes keep the contract that callbacks already live with.

Cutting at 31 bytes must not split a UTF-8 character. If the byte at the cut is a continuation byte, I move the cut back, by three bytes at most, since a character has at most three bytes after its first. That bound also covers malformed text. Even if the clipboard consisted of nothing but continuation bytes, a full piece would still be at least 28 bytes long, so the loop always makes progress.

Take a clipboard that holds "High", a carriage return and line feed, "score" and a final line feed, with a text callback set. Today Ctrl+V presses the button bound to V and the callback is not called. With the paste in place, the callback is called once with "High score", and the press does not reach the button. The two bytes between the words form one run and give one space, and the final line feed gives nothing.

For the cut, take thirty letters "a", then "é", then "b", which is 33 bytes. The "é" occupies bytes 30 and 31, so the limit of 31 falls on its second byte. The cut moves back to 30, and the callback receives the thirty letters first and "éb" second. A plain run of forty letters "a" arrives as 31 and then 9.

The callback can change while a paste is running, for instance when a field closes itself once it is full. The `SDL_TEXTINPUT` case guards against this by calling through a copy, and I want the paste to have the same protection, so both go through one small helper, `deliverText`. The paste loop also looks at `eventState.textFunc` before each piece. If the callback has been cleared, the rest of the paste is dropped, and if it has been replaced, the new callback receives the rest, just as queued text events would behave.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I put it into a `std::unique_ptr` with that deleter and copy it into a `std::string` right away, so nothing leaks even if the callback throws later. On failure SDL gives an empty string, and I treat a null pointer the same way. The paste then delivers nothing, while the key press still counts as handled. I also have to check that automatic key repeats are dropped before the chain, so that holding the keys down pastes only once.

A test can put text on the clipboard with `SDL_SetClipboardText`, set a text callback and send key events through `appHandleEvent`. It should pin down both shortcuts, the cleaned "High score", the pieces of 30 and 3 bytes from the "é" example, and a callback that clears itself after the first piece. It should also check that Ctrl+Alt+V pastes nothing, that the button bound to V stays up during a paste, and that the same key press does reach the button when no callback is set. Ordinary `SDL_TEXTINPUT` events must still deliver their text unchanged.

@@ -1,8 +1,13 @@
 // Event dispatch: drains SDL's queue into the mouse state, the controller
-// records and the window, and runs the built-in keys.
+// records and the window, runs the built-in keys, and hands typed and pasted
+// text to the application.
 #include "platform/events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "lumo/input_session.hpp"
 #include "lumo/input_state.hpp"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int8_t noButton = -1;
+
+// The most bytes one SDL text-input event carries, its terminator aside;
+// pasted text reaches the text callback in pieces no longer than that.
+constexpr size_t maxTextPiece = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
 
 // Framework button per SDL controller button (A, B, X, Y, Back, Guide,
 // Start, LeftStick, RightStick, LeftShoulder, RightShoulder, DPad up, down,
@@ -135,6 +144,76 @@
 }
 
 void toggleFullscreen() { setFullscreen(!getFullscreen()); }
+
+// Hands text, typed or pasted, to the application's text callback.
+void deliverText(const std::string& text) {
+  // Through a copy: the callback may replace itself.
+  if (auto callback = eventState.textFunc) callback(text);
+}
+
+// Whether the key asks for the clipboard: Ctrl+V or Shift+Insert. Never with
+// Alt: AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some
+// layouts.
+bool isPasteKey(const SDL_Keysym& key) {
+  bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return ctrl;
+  return key.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// The clipboard's text (UTF-8); empty when it holds none or cannot be read.
+std::string clipboardText() {
+  // SDL hands over a copy that the caller frees.
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+bool isControlByte(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7f; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text as typing could have produced it: each run of line breaks and
+// tabs becomes one space, none at either end, and the other control
+// characters are dropped.
+std::string asTypedText(const std::string& text) {
+  std::string typed;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (!isControlByte(c)) {
+      if (gap && !typed.empty()) typed += ' ';
+      gap = false;
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// Where the piece that starts at `from` ends: at most maxTextPiece bytes on,
+// and not inside a character. A character has at most three bytes after its
+// first, so going back no further keeps malformed text moving too.
+size_t pieceEnd(const std::string& text, size_t from) {
+  size_t limit = from + maxTextPiece;
+  if (limit >= text.size()) return text.size();
+  size_t end = limit;
+  while (end > limit - 3 && isContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Delivers the clipboard's text piece by piece, as text events would; the
+// rest is dropped once the application stops taking text.
+void pasteText() {
+  std::string text = asTypedText(clipboardText());
+  size_t from = 0;
+  while (from < text.size() && eventState.textFunc) {
+    size_t end = pieceEnd(text, from);
+    deliverText(text.substr(from, end - from));
+    from = end;
+  }
+}
 
 // Every binding of the scancode applies: one key may drive several buttons.
 void mapKey(int32_t scancode, bool down) {
@@ -174,6 +253,11 @@
     saveScreenshot();
   } else if (sym == SDLK_F11 && down) {
     openWriteFolder();
+  } else if (down && eventState.textFunc && isPasteKey(e.keysym)) {
+    // The press that pastes does not reach the buttons; its release does, so
+    // a button held since before the text input is still let go.
+    pasteText();
+    return;
   }
   mapKey(e.keysym.scancode, down);
 }
@@ -204,9 +288,7 @@
     case SDL_WINDOWEVENT: windowEvent(event.window); break;
     case SDL_KEYDOWN: keyEvent(event.key, true); break;
     case SDL_KEYUP: keyEvent(event.key, false); break;
-    case SDL_TEXTINPUT:
-      if (auto text = eventState.textFunc) text(event.text.text);
-      break;
+    case SDL_TEXTINPUT: deliverText(event.text.text); break;
     default: break;
   }
 }
